After a test that trusts a loopback authority, SSL_CERT_FILE may not return to the value it had before the test, so later tests in the same process can run with a lost or stale certificate setting. Every variable the fixture overrides should get its earlier value back at the end of the test.

TearDown empties environment_ with clear(). Each entry is a ScopedEnv, which brings back the value it found when it was made. That works in any order as long as every variable has one entry. TrustAuthority breaks this, because it pushes a further entry for SSL_CERT_FILE, and SetUp has already made one to hide the machine's setting. The two entries remember different earlier values, so the order in which they go decides the final one. The standard leaves the order of clear() open, and common implementations destroy a vector's elements from the first to the last, which is the wrong direction here.

Suppose the machine has SSL_CERT_FILE set to "/m.pem". The entry from SetUp keeps "/m.pem", and the one from a single TrustAuthority call keeps "unset". Going from the oldest, the variable becomes "/m.pem" and then unset, so the machine's setting is lost. With two calls, the third entry keeps the path of "trusted-ca-9.pem", and that path is what remains at the end, although the file probably goes away with the test's root folder. Taking the newest first gives the path of "trusted-ca-9.pem", then unset, then "/m.pem".

I therefore pop the entries from the back until none is left. Replacing the existing SSL_CERT_FILE entry inside TrustAuthority is the other option. It needs a search for the right entry, and it also disturbs the file names, which rely on environment_ growing with each call. Popping from the back keeps TrustAuthority as it is and holds for any variable that is overridden twice. I also leave a comment at the push_back, since the order there now carries meaning.

The driver and the control are still released before the environment comes back, so the control never sees the machine's settings. An empty environment_ simply skips the loop. A test should set SSL_CERT_FILE before the fixture's SetUp, call TrustAuthority twice, and check after TearDown that the first value is back. It should do the same with the variable absent at the start.

@@ -55,7 +55,14 @@
 void WfqTest::TearDown() {
     driver_.ReleaseDispatch();
     control_.Reset();
-    environment_.clear();
+    // Each entry brings back the value it found, and several may hold the same variable. With
+    // SSL_CERT_FILE at "/m.pem" on the machine, the entry of SetUp keeps "/m.pem" and the one of a
+    // TrustAuthority call keeps "unset". From the newest to the oldest the variable ends at
+    // "/m.pem", the other way round it ends unset. clear() promises no order, so the entries are
+    // taken from the back one by one.
+    while (!environment_.empty()) {
+        environment_.pop_back();
+    }
     ScriptedTest::TearDown();
 }
 
@@ -252,6 +259,9 @@
     const std::filesystem::path file =
         root_.Path() / ("trusted-ca-" + std::to_string(environment_.size()) + ".pem");
     qvt::test::WriteFile(file, ca.CaPem());
+    // The new entry keeps the value that the entry before it left, so it goes to the end, where
+    // TearDown takes it first. The earlier entries stay, as the oldest one alone knows the
+    // machine's own value.
     environment_.push_back(std::make_unique<qvt::test::ScopedEnv>("SSL_CERT_FILE", file.string()));
 }
 
